The purge tests for the feed settings leave gaps where a wrong purge would cost users stored history. Please extend them to cover:
- a size limit that the kept days reach exactly
- a date after the newest day
- an empty history
- limits belonging to a method or page choice that is not in use
- the reminder and manual modes under the size limit
- the dialog method that the page's limit stands for, and that a purge by it leaves nothing due
- saving and reading back every combination of purge mode, limit and method

Existing checks stay, and program behaviour does not change.

The purge settings decide how much intraday history a user keeps, so a mistake in them loses data. RTPurgeOutcome says what stays, PurgeDueOnNewDay says whether a new day asks for a purge, and the option block carries the choices between runs. The present checks take these pieces one at a time and mostly with comfortable values. I want to pin the limits themselves and the way the pieces fit together.

The first gap is the size method. The present rows for PurgeMethod::Storage use 3, 4 and 0 MBytes near the end of the table, and the 4 MByte row expects 3 days with 3 * mb + mb / 2 bytes. The largest total in the table is 6 * mb + mb / 2. These totals end in half a megabyte while the limit is a whole number, so the rows I can read there never reach a limit exactly. An implementation that compared with less-than instead of less-or-equal would pass those rows.

To close that gap I need a history whose totals are whole megabytes. Days of 3, 2 and 1 MB, oldest first, add up from the newest end to 1, 3 and 6 MB. A limit of 3 must then keep two days and 3 MB, because the declaration speaks of sizes that stay within keepMBytes and a total equal to the limit is within it. A limit of 5 gives the same two days, since the third would bring the total to 6. A limit of 6 keeps all three days, and limits of 2 and 1 keep only the newest.

I prefer a second small history to changing the sizes in the existing one. Changing them would force every non-zero expected byte count in that table to be rewritten, and the half megabyte is useful there because the total of 6.50 also serves the text check that follows the loop. The new loop compares both days and bytes, as the existing loop does, and it prints the limit when a comparison fails.

The second gap in that table is that the rows near its end leave the arguments of the other methods at 0. A PurgeMethod::Date row passes 0 days and 0 MBytes, so nothing there shows that a date purge ignores a day count that is really set. This matters because RTFeedSettings carries keepDays, keepMBytes and purgeDate side by side, so a caller probably passes all three. I therefore add one row per method in which the other two values are set and would give a different answer. For example, the date 3 March with a count of 1 and a size of 1 must still keep three days.

The date method also deserves its upper end. The present rows use 4 March, which keeps two days, and 1 January, which keeps four. With 5 March only the newest day stays, at mb / 2 bytes, and with 6 March nothing stays. An empty history is the remaining edge: every method must answer 0 days and 0 bytes, even though the count and size passed in are 25 and 100. A loop that walks back from the newest day could easily go wrong there.

For the new-day question, the present table has Automatic under both limits, but Reminder only under the day limit. The row {1, 1, 25, 6} expects None because 6 MB is reached and not passed. I add the reminder and the manual mode at 5 MBytes, and the automatic mode at exactly 6. Two further rows set the limit that is not chosen to a value the history does pass: three days against keepDays 3 with keepMBytes 1, and 6 MB against keepMBytes 6 with keepDays 1. Both must stay None, since purgeLimit picks which value counts.

The connection between the two functions is PurgeLimitMethod, which turns the page's limit choice into the method of the purge dialog. The new-day rows set purgeLimit but do not show which method that choice leads to. If limit 1 gave PurgeMethod::Time, a user who asked to keep 5 MBytes would have days dropped by count instead. So I write a separate test for it, and I set purgeMethod to Date in that test, because the dialog's own stored method must not influence the answer.

That test also follows a purge through. With purgeLimit 1 and keepMBytes 5, the 3, 2 and 1 MB days first give PurgeDue::Automatic. RTPurgeOutcome then keeps two days of 3 MB together, and asking again with only those two days must give PurgeDue::None. With purgeLimit 0 and keepDays 2 the path is the same with a count of two. If the two functions disagreed about a limit, the program could ask for a purge that changes nothing, and a test of either function alone would not notice. I check the number of kept days with ASSERT_EQ before taking iterators from it, so that a wrong count cannot step outside the vector.

The last gap is storage. The round trip writes one settings object s and compares what comes back, so it exercises a single combination of purgeMode, purgeLimit and purgeMethod. If two of these fields shared a byte or a bit, that one combination might still survive. Three modes, two limits and three methods make 18 combinations, which is cheap enough to run in full with nested loops. The failure message names the three values.

Each combination is written into a copy of the block. The checks that follow read the user hours straight from block at offsets 744 + 4 and 744 + 6, and a copy leaves them looking at exactly what the first write stored. I compare through ReadRTFeedSettings instead of asserting byte offsets for the purge fields, because only the value that comes back matters here and an offset would be my guess.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The opening comment lists the subjects of the file, so it should also name the purge that a new day asks for. I deliberately expect nothing about out-of-range day counts or sizes, since the declarations do not say how those are held, and that would have to be settled first.

@@ -1,5 +1,5 @@
-// The feed's settings in option block A, the level words, the backfill request, the purge outcome
-// and the agreements check.
+// The feed's settings in option block A, the level words, the backfill request, the purge outcome,
+// the purge a new day asks for and the agreements check.
 #include "realtime/RTFeedSettings.h"
 
 #include "realtime/feed/RTEngine.h"
@@ -130,12 +130,36 @@
         {PurgeMethod::Storage, 0, 0, 0, 0, 0},
         {PurgeMethod::Date, 0, 0, PackDate(4, 3, 2026), 2, mb + mb / 2},
         {PurgeMethod::Date, 0, 0, PackDate(1, 1, 2026), 4, 6 * mb + mb / 2},
+        // From the newest day on only that day stays, and from the day after it nothing does.
+        {PurgeMethod::Date, 0, 0, PackDate(5, 3, 2026), 1, mb / 2},
+        {PurgeMethod::Date, 0, 0, PackDate(6, 3, 2026), 0, 0},
+        // The values of the other two methods are set but do not count.
+        {PurgeMethod::Time, 3, 1, PackDate(5, 3, 2026), 3, 3 * mb + mb / 2},
+        {PurgeMethod::Storage, 1, 7, PackDate(5, 3, 2026), 4, 6 * mb + mb / 2},
+        {PurgeMethod::Date, 1, 1, PackDate(3, 3, 2026), 3, 3 * mb + mb / 2},
     };
     for (const Case& c : cases) {
         PurgeOutcome o = RTPurgeOutcome(history, c.method, c.days, c.mbytes, c.from);
         EXPECT_EQ(o.days, c.keptDays) << int(c.method) << " " << c.days << " " << c.mbytes;
         EXPECT_EQ(o.bytes, c.keptBytes);
     }
+    // Days of 3, 2 and 1 MB add up from the newest end to 1, 3 and 6 MB. A total equal to the limit
+    // is still within it.
+    const std::vector<RTHistoryDay> whole{
+        {PackDate(2, 3, 2026), 3 * mb}, {PackDate(3, 3, 2026), 2 * mb}, {PackDate(4, 3, 2026), mb}};
+    const std::pair<uint32_t, PurgeOutcome> limits[] = {
+        {6, {3, 6 * mb}}, {5, {2, 3 * mb}}, {3, {2, 3 * mb}}, {2, {1, mb}}, {1, {1, mb}}};
+    for (const auto& [limit, kept] : limits) {
+        PurgeOutcome o = RTPurgeOutcome(whole, PurgeMethod::Storage, 0, limit, 0);
+        EXPECT_EQ(o.days, kept.days) << limit;
+        EXPECT_EQ(o.bytes, kept.bytes) << limit;
+    }
+    // An empty history has nothing to keep, whatever the method.
+    for (PurgeMethod method : {PurgeMethod::Time, PurgeMethod::Storage, PurgeMethod::Date}) {
+        PurgeOutcome o = RTPurgeOutcome({}, method, 25, 100, 0);
+        EXPECT_EQ(o.days, 0) << int(method);
+        EXPECT_EQ(o.bytes, 0u) << int(method);
+    }
     // The kept size prints as MBytes with two decimals, so 6.5 MB becomes 6.50 and 1023 bytes
     // becomes 0.00.
     EXPECT_EQ(PurgeMBytesText(6 * mb + mb / 2), "6.50");
@@ -160,6 +184,9 @@
     const Case cases[] = {
         {0, 0, 2, 100, PurgeDue::Automatic}, {1, 0, 2, 100, PurgeDue::Reminder}, {2, 0, 2, 100, PurgeDue::None},
         {0, 0, 3, 100, PurgeDue::None},      {0, 1, 25, 5, PurgeDue::Automatic}, {1, 1, 25, 6, PurgeDue::None},
+        {1, 1, 25, 5, PurgeDue::Reminder},   {2, 1, 25, 5, PurgeDue::None},      {0, 1, 25, 6, PurgeDue::None},
+        // The history passes only the limit that is not chosen.
+        {0, 0, 3, 1, PurgeDue::None},        {0, 1, 1, 6, PurgeDue::None},
     };
     for (const Case& c : cases) {
         RTFeedSettings s;
@@ -170,6 +197,42 @@
         EXPECT_EQ(PurgeDueOnNewDay(s, history), c.due) << int(c.mode) << " " << int(c.limit) << " " << c.days << " " << c.mbytes;
     }
     EXPECT_EQ(PurgeDueOnNewDay(RTFeedSettings{0}, {}), PurgeDue::None) << "no history";
+}
+
+// The page's limit stands for one of the purge dialog's methods, and a purge by that method brings
+// the history within the limit, so that the days left ask for no further purge.
+TEST(RTFeedSettings, APurgeByThePagesLimitLeavesNothingDue)
+{
+    const uint64_t mb = 1024 * 1024;
+    const std::vector<RTHistoryDay> history{{PackDate(2, 3, 2026), 3 * mb}, {PackDate(3, 3, 2026), 2 * mb}, {PackDate(4, 3, 2026), mb}};
+    struct Case {
+        uint8_t limit;
+        uint16_t days;
+        uint32_t mbytes;
+        PurgeMethod method;
+        int32_t keptDays;
+    };
+    const Case cases[] = {
+        {0, 2, 100, PurgeMethod::Time, 2},
+        {0, 1, 100, PurgeMethod::Time, 1},
+        {1, 25, 5, PurgeMethod::Storage, 2},
+        {1, 25, 2, PurgeMethod::Storage, 1},
+    };
+    for (const Case& c : cases) {
+        RTFeedSettings s;
+        s.purgeMode = 0;
+        s.purgeLimit = c.limit;
+        s.keepDays = c.days;
+        s.keepMBytes = c.mbytes;
+        // The dialog's own method is a setting apart and must not show through.
+        s.purgeMethod = PurgeMethod::Date;
+        EXPECT_EQ(PurgeLimitMethod(s), c.method) << int(c.limit);
+        EXPECT_EQ(PurgeDueOnNewDay(s, history), PurgeDue::Automatic) << int(c.limit) << " " << c.days << " " << c.mbytes;
+        PurgeOutcome o = RTPurgeOutcome(history, PurgeLimitMethod(s), s.keepDays, s.keepMBytes, s.purgeDate);
+        ASSERT_EQ(o.days, c.keptDays) << int(c.limit) << " " << c.days << " " << c.mbytes;
+        const std::vector<RTHistoryDay> kept(history.end() - o.days, history.end());
+        EXPECT_EQ(PurgeDueOnNewDay(s, kept), PurgeDue::None) << int(c.limit) << " " << c.days << " " << c.mbytes;
+    }
 }
 
 // The snapshot choice gives the roll-up of older days; storing the settings applies it to the store.
@@ -230,6 +293,19 @@
     // makes the equality fail.
     WriteRTFeedSettings(block, s);
     EXPECT_EQ(ReadRTFeedSettings(block), s);
+    // Every combination of the purge choices comes back as it was stored. Each goes into a copy, so
+    // that the block keeps the settings written above.
+    for (uint8_t mode = 0; mode <= 2; ++mode)
+        for (uint8_t limit = 0; limit <= 1; ++limit)
+            for (PurgeMethod method : {PurgeMethod::Time, PurgeMethod::Storage, PurgeMethod::Date}) {
+                OptionBlockA copy = block;
+                RTFeedSettings purge = s;
+                purge.purgeMode = mode;
+                purge.purgeLimit = limit;
+                purge.purgeMethod = method;
+                WriteRTFeedSettings(copy, purge);
+                EXPECT_EQ(ReadRTFeedSettings(copy), purge) << int(mode) << " " << int(limit) << " " << int(method);
+            }
     // The user-defined hours in minutes too.
     EXPECT_EQ(LoadU16(block.data() + 744 + 4), 9 * 60 + 45);
     EXPECT_EQ(LoadU16(block.data() + 744 + 6), 15 * 60 + 59);
